When the PHP/Redis requirements check in add_needs fails for one site, the sites after it are left without "needs", and warnings about files skipped in the sites already checked never reach the job log. The log line does not say which site was at fault either. One unreadable site should cost only its own result: the other sites still get their needs, skipped-file warnings are logged even if a later check fails, and the "Could not check PHP/Redis requirements" warning names the site's key. The same should hold when a Plesk site's roots cannot be determined. A failure that concerns all sites still gives one general warning.

Apart from converting the job id and importing hx_reqs, add_needs wraps its whole body in one try block whose catch logs "Could not check PHP/Redis requirements: " plus the error's message at level "warn". Inside it, a single loop calls reqs.scan_site for each site and stores the result under "needs". The first exception from scan_site leaves that loop, so the sites after the failing one are never scanned. The scan itself is meant to survive a failed check, since the error becomes a warning, but the unit of failure is the whole manifest when it should be one site.

The second loss is less obvious. The loop runs under warnings.catch_warnings with record=True, and the recorded entries are written to the job log only after the loop has finished normally. On an exception the inner catch calls __exit__ and rethrows, which jumps past the line that logs the caught warnings. Files that were deliberately left unread in sites already scanned successfully therefore go unmentioned, although the comment there says each of them becomes a line of the job log.

Take three sites with keys "a", "b" and "c", where scan_site warns about one link in "a" and raises an exception with the text "boom" for "b". Under the present lines only "a" gets "needs", "c" is never looked at, the warning for "a" is dropped, and the log holds just "Could not check PHP/Redis requirements: boom". Under the new lines "a" and "c" both have "needs", the link warning is logged, and the failure reads "Could not check PHP/Redis requirements: boom (site b)".

I move the work for one site into scan_site_needs. It enters its own catch_warnings, sets the "always" filter, runs scan_site, and keeps any exception in a std::exception_ptr. It then leaves the catcher, logs what was caught, and only after that rethrows. A site that warns and then fails thus has its warnings logged too, followed by its failure line. I could keep one catcher around the whole loop and just handle errors inside it, but then every failure line would come before all the skipped-file warnings, and a reader of the log could not connect the two. For a run without failures the warnings still come out in site order.

The Plesk branch has the same weakness one step earlier. roots_for is called for every site before read_remote, so an error for one site means that nothing is read from the source and no site is checked. I catch that error per site as well and collect the sites whose roots are known. Those are the sites that read_remote gets roots for and that the later loop scans.

A site without roots must not simply fall through to the scan loop. remote_files.get would return None for its key, which is also what scan_site receives for every site when the source is not Plesk. It probably takes None to mean that the files are on this server, so scanning such a site could give it needs that were read from the wrong place. Leaving it out, with its own warning already logged, is the honest result.

Failures that are not about one site keep their present handling. remote_from_params, read_remote and a missing "sites" entry still reach the outer catch, which logs the message without a site. I keep the wording and put the site in parentheses at the end, so the line starts exactly as it does today, and both kinds of failure go through one helper, log_unchecked. It reads the key with get, so a site record that lacks "key" is reported as None and does not raise a second error while the first is being reported.

KeyboardInterrupt and SystemExit need a look, because there are now catch blocks inside the loops. hx::worker::py::describe rethrows anything that is not an ordinary Exception, and log_unchecked calls describe first. An interruption during one site therefore leaves the inner handler, passes through the outer one in the same way, and still ends the action. By then the warnings catcher has already been exited, because scan_site_needs does that before it rethrows.

The sites lookup moves ahead of the Plesk branch, since both branches now use the same variable. For a Plesk manifest without "sites" and with bad connection parameters, this means that the missing entry is the error reported first. Either way the outcome is one general warning, so I accept that difference.

A test should stub hx_reqs with a scan_site that warns for the first of three sites and raises for the second. It should then check that the first and third have "needs", that the second has none, that the warning is in the log, and that the failure line contains the second site's key. A Plesk case should make roots_for raise for one site and check that read_remote gets roots for the others only, and that scan_site is never called for the failed one. A third case with read_remote raising should pin the single warning without a site.

@@ -78,39 +78,64 @@
 
 // ---- the site needs at scan time ----
 
+// A check that fails does not fail the scan: a warning in the job log says why, and names the
+// site when the failure is that site's alone.
+void log_unchecked(const std::string& job, std::exception_ptr error, pybind::handle site = pybind::handle()) {
+  hx::worker::py::Failure failure = hx::worker::py::describe(error, "hx_worker.add_needs");
+  std::string message = "Could not check PHP/Redis requirements: " + failure.message;
+  if (site) message += " (site " + text_form(get(site, "key")) + ")";
+  common::log_one_line(job, message, "warn");
+}
+
+// Sets the needs of one site. The files that the scan leaves unread on purpose (a link out of the
+// site, a device) come as warnings, each one a line of the job log, even when the scan then fails.
+void scan_site_needs(const std::string& job, pybind::handle reqs, pybind::handle site, pybind::handle files) {
+  pybind::module_ warnings = pybind::module_::import("warnings");
+  pybind::object catcher = warnings.attr("catch_warnings")("record"_a = true);
+  pybind::object caught = catcher.attr("__enter__")();
+  std::exception_ptr error;
+  try {
+    warnings.attr("simplefilter")("always");
+    site[text("needs")] = reqs.attr("scan_site")(site, files);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  catcher.attr("__exit__")(pybind::none(), pybind::none(), pybind::none());
+  for (auto warning : caught) common::log_one_line(job, utf8(pybind::str(warning.attr("message"))), "warn");
+  if (error) std::rethrow_exception(error);
+}
+
 void add_needs(pybind::handle jid, pybind::handle m, pybind::handle p) {
   std::string job = utf8(jid);
   pybind::module_ reqs = pybind::module_::import("hx_reqs");
   try {
     pybind::object remote_files = pybind::dict();
+    pybind::object sites = m[text("sites")];
     if (equals(get(m, "source"), "plesk")) {
       pybind::object remote = remote_from_params(p);
       pybind::dict roots;
-      pybind::object sites = m[text("sites")];
-      for (auto site : sites) roots[site[text("key")]] = reqs.attr("roots_for")(site);
+      // A site without roots has no files read from the source, so it is not scanned either.
+      pybind::list with_roots;
+      for (auto site : sites) {
+        try {
+          roots[site[text("key")]] = reqs.attr("roots_for")(site);
+          with_roots.append(site);
+        } catch (...) {
+          log_unchecked(job, std::current_exception(), site);
+        }
+      }
+      sites = with_roots;
       remote_files = reqs.attr("read_remote")(remote, roots);
     }
-    pybind::object sites = m[text("sites")];
-    // The files that the scan leaves unread on purpose (a link out of the site, a device) come
-    // as warnings, each one a line of the job log.
-    pybind::module_ warnings = pybind::module_::import("warnings");
-    pybind::object catcher = warnings.attr("catch_warnings")("record"_a = true);
-    pybind::object caught = catcher.attr("__enter__")();
-    try {
-      warnings.attr("simplefilter")("always");
-      for (auto site : sites) {
-        pybind::object files = remote_files.attr("get")(site[text("key")]);
-        site[text("needs")] = reqs.attr("scan_site")(site, files);
+    for (auto site : sites) {
+      try {
+        scan_site_needs(job, reqs, site, remote_files.attr("get")(site[text("key")]));
+      } catch (...) {
+        log_unchecked(job, std::current_exception(), site);
       }
-    } catch (...) {
-      catcher.attr("__exit__")(pybind::none(), pybind::none(), pybind::none());
-      throw;
-    }
-    catcher.attr("__exit__")(pybind::none(), pybind::none(), pybind::none());
-    for (auto warning : caught) common::log_one_line(job, utf8(pybind::str(warning.attr("message"))), "warn");
-  } catch (...) {
-    hx::worker::py::Failure failure = hx::worker::py::describe(std::current_exception(), "hx_worker.add_needs");
-    common::log_one_line(job, "Could not check PHP/Redis requirements: " + failure.message, "warn");
+    }
+  } catch (...) {
+    log_unchecked(job, std::current_exception());
   }
 }
 
